When the boss battle of this stage reaches a lap, boss kind and phase count that has no row in the phase table, the boss stands idle and nothing says why. A mistyped phase number or card record in the table also goes unnoticed until someone plays that far. We want a missing or repeated phase row, or a record shared by two cards, to stop the build with a readable message. An unmatched phase of an unbeaten boss during play should leave one line on stderr, not one per frame. The fight itself must not change.

The entry point bossBattle passes the boss record and kPhases to stage::runBossBattle and does nothing else. The runner picks the row by lap, kind and phases left, and a combination without a row does nothing: the boss stays until the stage script acts. On screen that looks like a boss that has frozen. It could equally be a broken attack program or a stuck intro, so the first thing to find out is whether a row was selected at all, and bossBattle gives no hint of that.

Two different mistakes lead to that state. The table itself can be wrong, with a phase number typed twice so that another phase has no row. Or the table can be right while the boss record holds a combination that the table does not cover, for example because a spawn passes a wrong kind or count. The first can be found from constants alone, and the second only exists at run time. I want each reported at the earliest moment it can be known.

For the table, static_assert is the natural tool, because kPhases is already constexpr and its lap, kind, phasesLeft and record fields can be read in a constant expression. For each lap I check that phases 1 to 5 of "MIDDLE" and phases 1 to 10 of "BOSS" each have exactly one row. I also check that phase 99 has one row in lap 2. A total of 31 rows, which is twice 15 plus one, then rules out a stray row under some other kind or number. There is one assertion per lap and kind, so the compiler's message already says where to look.

The records get a check of their own. A card's record number selects its attempt and capture counters, so two cards with the same number would add up in one place, and nothing in the fight would look wrong. recordsDistinct skips rows with a negative record, which are the non-spells, and requires every other number to occur once. I count matches instead of comparing row addresses, which keeps the function trivial to evaluate at compile time.

At run time, reportUnmatchedPhase makes the same selection with stage::findPhase, using stage::lap2(), b.kind and b.phasesLeft. The runner probably takes its lap from the same stage state that stage::lap2() reads. That is worth confirming, because a different source would make the report disagree with what is played. The report runs before the runner, since a phase end can lower phasesLeft during the call, and I want the message to name the count about to be played.

An alternative is to look the row up in bossBattle, call stage::runPhase on it, and report in the other branch. That saves a second search, but it copies the runner's selection into this stage. A scan of 31 rows once per frame is negligible next to a frame of bullets, so I keep the runBossBattle call as it is. Logging inside the runner would serve other stages too, but that is a wider decision than this table needs.

Not every unmatched state is a fault. A boss with no phases left has nothing to select, and a beaten boss may still be present for a few frames. The overdrive card starts from 99, so a count just below that could probably remain after it ends. For that reason the report stays quiet when phasesLeft is zero or less, or when defeated is set. Whether the overdrive end sets defeated before the next bossBattle call should be checked. If it does not, the cost is one spurious line and no change to the game.

bossBattle runs every frame, so a plain message would flood stderr. The function keeps the last reported lap, kind and count in local statics and prints only when one of them differs. A frame with a matching row, or with a beaten boss, clears that memory, so the same fault in a later battle is reported again. Stage code otherwise keeps its state in the core's records, but this is bookkeeping for the message alone. The function takes the boss by const reference, draws no random number and plays no sound, so replays are not affected.

Two inputs show the difference. With lap 1, kind "BOSS" and 99 phases left, the present code returns silently on every frame. The new code prints `stage15: no phase row for lap 1, kind "BOSS", 99 phases left; the boss does nothing` once, and the boss still does nothing. With lap 1, kind "MIDDLE" and 5 phases left, the first row matches, so nothing is printed and the phase plays as it does now.

The static assertions test the table each time it compiles. A test of the report should capture stderr, call bossBattle several times with an unmatched combination and expect a single line. It should then change phasesLeft to another unmatched count and expect a second line. A last case sets defeated, or sets phasesLeft to 0, and expects no output.

@@ -2,7 +2,14 @@
 // and the overdrive card of spell practice), both laps, played by the phase runner; and the pieces their
 // programs share. Every card end makes the ship hittable again, whether or not a moved hit point was still
 // there to do it. Random draws stay one per statement in the order below: replays depend on it.
+// A table that lacks or repeats a row does not compile; a phase in play that no row matches is reported on
+// stderr.
 #include "core/boss.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/bullet.h"
 #include "core/effect.h"
@@ -181,6 +188,11 @@
                                                          .declared = &secondCutIn,
                                                          .attack = &projection,
                                                          .end = &lastCardEnd});
+
+// The phases the table must cover: these many of each boss in each lap, and the overdrive card in lap 2.
+constexpr int kMidBossPhases = 5;
+constexpr int kBossPhases = 10;
+constexpr int kOverdrivePhase = 99;
 
 // clang-format off
 constexpr PhaseDef kPhases[] = {
@@ -263,6 +275,57 @@
 };
 // clang-format on
 
+// ---------------------------------------------------------------------------------------------------------
+// Diagnostics of the table.
+
+constexpr int rowsFor(bool second, std::string_view kind, int phase) {
+    int count = 0;
+    for (const PhaseDef& p : kPhases)
+        if (p.lap2 == second && kind == p.kind && p.phasesLeft == phase) ++count;
+    return count;
+}
+constexpr bool oneRowEach(bool second, std::string_view kind, int phases) {
+    for (int phase = 1; phase <= phases; ++phase)
+        if (rowsFor(second, kind, phase) != 1) return false;
+    return true;
+}
+constexpr bool recordsDistinct() {
+    for (const PhaseDef& p : kPhases) {
+        if (p.record < 0) continue;
+        int count = 0;
+        for (const PhaseDef& q : kPhases)
+            if (q.record == p.record) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(oneRowEach(false, "MIDDLE", kMidBossPhases), "lap 1: a mid-boss phase lacks or repeats a row");
+static_assert(oneRowEach(false, "BOSS", kBossPhases), "lap 1: a boss phase lacks or repeats a row");
+static_assert(oneRowEach(true, "MIDDLE", kMidBossPhases), "lap 2: a mid-boss phase lacks or repeats a row");
+static_assert(oneRowEach(true, "BOSS", kBossPhases), "lap 2: a boss phase lacks or repeats a row");
+static_assert(rowsFor(true, "BOSS", kOverdrivePhase) == 1, "the overdrive card has one row, in lap 2");
+static_assert(std::ssize(kPhases) == 2 * (kMidBossPhases + kBossPhases) + 1, "a row no phase selects");
+static_assert(recordsDistinct(), "two cards share a record");
+
+// One line on stderr for a phase that no row matches, where the runner does nothing. The battle asks every
+// frame, so the last report is kept (by this function alone) until a row matches or the boss is beaten.
+void reportUnmatchedPhase(const BossManager& b) {
+    static bool lastSecond = false;
+    static std::string lastKind;
+    static int lastPhases = 0;  // 0: nothing reported
+    const bool second = stage::lap2();
+    if (b.phasesLeft <= 0 || b.defeated || stage::findPhase(kPhases, second, b.kind, b.phasesLeft)) {
+        lastPhases = 0;
+        return;
+    }
+    if (second == lastSecond && b.kind == lastKind && b.phasesLeft == lastPhases) return;
+    lastSecond = second;
+    lastKind = b.kind;
+    lastPhases = b.phasesLeft;
+    std::fprintf(stderr, "stage15: no phase row for lap %d, kind \"%s\", %d phases left; the boss does nothing\n",
+                 second ? 2 : 1, b.kind.c_str(), b.phasesLeft);
+}
+
 }  // namespace
 
 std::span<const PhaseDef> phaseTable() {
@@ -270,6 +333,7 @@
 }
 
 void bossBattle(BossManager& b) {
+    reportUnmatchedPhase(b);  // before the runner, whose phase ends count the phases down
     stage::runBossBattle(b, kPhases);
 }
 
